The media tests of the tool screens answer the printer dialog only by going ahead with the print. Nobody checks what happens when the user cancels it over real diskette data. We want that covered for the diskette catalogue, the sector dump and the type view of a file. After a cancelled dialog nothing may be printed, and the screen must stay open with the same rows. Pressing print again must then produce the normal print. Cancelling is an everyday action, and a screen that closed, lost its rows or could no longer print would go unnoticed today.

OpenAndPrint installs `toolprinttest::Dialog::Run` as the printer dialog before it opens a screen, so the one press of the print button in its dialog handler always goes ahead. Right after that press the handler posts the 7003 command, which closes the screen. No screen that goes through this helper is therefore used again after its printer dialog has been answered.

The cancel path is a distinct outcome of the program. The comment on RunToolPrint says that it answers 0 when the dialog is cancelled, 1 when the job is printed and -1 when it fails, and that message 138 belongs to a failing job. The shared test header already has `Dialog::Cancel`, which counts the run, records the flags and returns FALSE without creating a device context. The means to cancel are there, and what is missing is a way to ask OpenAndPrint for it.

I want the cancel and the real print to happen on the same open screen. A test that only cancels and closes would show that nothing was printed, but not that the screen can still print. Pressing twice covers both: the first press is cancelled, the state is checked, and the second press runs through the existing PressPrint and KeepPrint checks unchanged.

For that, OpenAndPrint gets one more parameter, an enum that says what the first press meets, with going ahead as the default. A bare bool after `printedRows` would read poorly at the call, where SIZE_MAX already has to be written out. A default argument also keeps the present calls as they are, so they install `Dialog::Run` and press once as before. I also considered a separate function for cancelling, but it would repeat the printer set-up, the screenshot and the launcher call, so extending OpenAndPrint is the smaller step.

The option decides which dialog function is installed before the screen opens. In the handler, when the first press is to be cancelled, a small function presses the button and checks the result, and then `Dialog::Run` is installed for the second press. The order matters: the rows are read and the screenshot is taken first, so the rows read after the cancel can be compared with those the screen opened with.

The checks on the cancelled press are four. `Dialog::runs` must grow by exactly one, which proves that the press reached the printer dialog and was not ignored. I compare with the count before the press and do not reset the counter, because other tests in the process may use it. The port file must not exist, the window must still be visible, and the column of texts must equal the rows read earlier.

The port file needs care, because every print here goes to the same `media.ps` and a leftover file from an earlier print would look like output. The new function deletes it before pressing, as PressPrint does for its own press. Its absence immediately after the press is only modest evidence, since a spooler could write later. It is still sound here, because `Dialog::Cancel` supplies no device context to print on, and the run count confirms that this dialog was the one asked. This relies on the print command being handled inside SendMessageA, which is probably so but still has to be checked in the screens.

Take the diskette catalogue as an example. Today one press meets `Dialog::Run`, `runs` goes up by 1 and the PostScript holds one page. With the cancelled first press, `runs` goes up by 1 with no `media.ps` present, the 11 rows are read again and must match, and the second press raises `runs` once more and yields the one-page print. If the program closed the screen on cancel, IsWindowVisible would answer false and the test would fail at that point. Under the present single press such a fault passes.

The new test covers three views: the catalogue, the sector dump of CUSTMAST and its type view with whole records. These are the kinds that the frame's own description groups together as views, and each has its own screen code and print button. I set the parameters for each screen just before it opens, because the parameter block is shared. For the page count I pin only the catalogue to 1 page. The dump only has to hold at least one page, and for the type view I check the 5 rows and the start of the first row, since I do not want to guess how its lines are laid out on paper.

The prints get names of their own ending in `-after-cancel`, so they do not replace the files kept for the outside print check. The comment above OpenAndPrint needs correcting as well: it speaks of `pages` and `firstPrinted`, which are not parameters of the function, while `printedRows` limits the rows expected in the print. Since I am describing a new parameter there, I bring that comment in line with the signature.

@@ -75,22 +75,41 @@
   return rows;
 }
 
+// What the first press of a screen's print button meets: the printer dialog answered, or
+// cancelled (a second press then prints).
+enum class FirstPress { kPrints, kCancelled };
+
+// The print button `button` of the open screen `d` pressed while the printer dialog is set to
+// cancel: the dialog was asked once, nothing came to `port`, and the screen is still there
+// with the `rows` it showed before.
+void PressCancelled(HWND d, int grid, int button, const std::string& port, const std::vector<std::string>& rows) {
+  DeleteFileA(port.c_str());
+  const int runs = toolprinttest::Dialog::runs;
+  SendMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, button)));
+  EXPECT_EQ(toolprinttest::Dialog::runs, runs + 1) << "printer dialogs of the cancelled press";
+  EXPECT_EQ(GetFileAttributesA(port.c_str()), INVALID_FILE_ATTRIBUTES) << "printed though cancelled";
+  EXPECT_TRUE(IsWindowVisible(d)) << "the screen closed";
+  EXPECT_EQ(Column(d, grid), rows);
+}
+
 // The rows the screen `code` opens show (column 0 of its GRID `grid`), a PNG of it, and its
-// print on A4 (kept for the print peer as `name`, with `pages` and the lines of `expect`
-// besides the rows from `firstPrinted` on).
+// print on A4 (kept for the print peer as `name`, with its pages and the first `printedRows`
+// rows as the lines it must hold). With `first` kCancelled the print is the second press,
+// after one whose printer dialog was cancelled.
 struct Seen {
   std::string caption;
   std::vector<std::string> rows;
   std::string ps;
 };
 Seen OpenAndPrint(uint32_t code, const char* title, int grid, int printButton, const std::string& name,
-                  size_t printedRows = SIZE_MAX) {
+                  size_t printedRows = SIZE_MAX, FirstPress first = FirstPress::kPrints) {
   Parent p;
   Seen s;
   toolprinttest::FilePrinter printer;
   const std::string port = toolprinttest::OutFolder() + "\\media.ps";
   const bool installed = printer.Install(port);
-  SetToolPrintDlgFn(&toolprinttest::Dialog::Run);
+  const bool cancelled = first == FirstPress::kCancelled;
+  SetToolPrintDlgFn(cancelled ? &toolprinttest::Dialog::Cancel : &toolprinttest::Dialog::Run);
   toolprinttest::Dialog::paper = DMPAPER_A4;
   toolprinttest::Dialog::copies = 1;
   toolprinttest::Dialog::collate = false;
@@ -100,6 +119,10 @@
     s.caption = t;
     s.rows = Column(d, grid);
     testsupport::CaptureWindowPng(d, uitest::ScreenshotPath("tools_" + name + ".png"));
+    if (cancelled) {
+      PressCancelled(d, grid, printButton, port, s.rows);
+      SetToolPrintDlgFn(&toolprinttest::Dialog::Run);
+    }
     if (installed) s.ps = toolprinttest::PressPrint(d, printButton, port);
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
   });
@@ -294,4 +317,36 @@
   std::memset(prm->FF, 0, sizeof prm->FF);
 }
 
+// The printer dialog cancelled over the catalogue, the sector dump and the type view: nothing
+// printed, the screen as it was, and the next press prints.
+TEST_F(SampleMedia, CancelledPrintLeavesTheScreenReadyToPrint) {
+  qbnprm_s* prm = PrmMain(0);
+  prm->ID = 0x90;
+  prm->PG = 0x06000021u;
+  Seen s = OpenAndPrint(0x06000021u, "PTOS(IBM標準) ﾌｧｲﾙ一覧", 11600, 11601, "catalog-after-cancel", SIZE_MAX,
+                        FirstPress::kCancelled);
+  ASSERT_EQ(s.rows.size(), 11u);
+  EXPECT_EQ(toolprinttest::PagesOf(s.ps), 1);
+
+  SetField(prm->IF, sizeof prm->IF, "CUSTMAST");
+  prm->PG = 0x06000023u;
+  prm->DC = 1;
+  prm->DD = 1;
+  s = OpenAndPrint(0x06000023u, "PTOS(IBM標準) ﾌｧｲﾙ ﾀﾞﾝﾌﾟ", 11100, 11104, "dump-after-cancel", SIZE_MAX,
+                   FirstPress::kCancelled);
+  ASSERT_GE(s.rows.size(), 3u);
+  EXPECT_GE(toolprinttest::PagesOf(s.ps), 1);
+
+  prm->PG = 0x06000022u;
+  prm->BR = 10;
+  prm->TSR = 1;
+  prm->TM = 1;  // whole records
+  prm->KC = 5;  // JEF kanji
+  std::memset(prm->FF, 0, sizeof prm->FF);
+  s = OpenAndPrint(0x06000022u, "PTOS(IBM標準) ﾌｧｲﾙ ﾀｲﾌﾟ", 11200, 11201, "typeview-after-cancel", SIZE_MAX,
+                   FirstPress::kCancelled);
+  ASSERT_EQ(s.rows.size(), 5u) << prm->result;
+  EXPECT_EQ(s.rows[0].substr(0, 6), "10000A");
+}
+
 }  // namespace
